The screen readers in the pty test support mishandle cells that hold anything but one plain narrow character. Text read across a double-width character contains a bogus value for its second cell, and combining marks are dropped, so a test cannot compare such text with what the program wrote.

TextAt should give each double-width character once and include combining marks. A read that starts on a second half should begin with a space. CharAt should report that half as a blank, while Cp437At keeps answering -1 there. A space carrying a mark should count as showing its foreground. Plain narrow text must read as it does today.

TextAt walks the cells from col to last and passes the result of CharAt for each one to AppendUtf8. CharAt looks only at chars[0] of the cell: zero becomes a space, and any other value is cast to char32_t and returned. That is right as long as every cell holds exactly one narrow code point, but libvterm's cells can hold more than that.

The first case is a double-width character. libvterm stores the character in the first of its two cells and marks the second cell by setting chars[0] to 0xFFFFFFFF. CharAt does not know this marker, so it returns it as if it were a character, and TextAt then encodes it. The resulting string contains bytes that no program wrote and that are not valid UTF-8, so a comparison with the expected text cannot succeed once it reaches past the wide character.

The second case is a combining character. libvterm keeps the base character in chars[0] and the marks in the entries after it. The comment on CharAt says outright that the marks are dropped, which is unavoidable for a function that returns a single char32_t. TextAt returns a string, though, and loses them only because it is built on CharAt.

Two examples show the difference. Suppose U+65E5 stands in columns 1 and 2 and an x in column 3. TextAt with col 1 and count 3 now gives E6 97 A5, then the encoded marker, then 78; with the new lines it gives E6 97 A5 78. Suppose instead that one cell holds e followed by U+0301. Reading that cell gives only 65 today, and it will give 65 CC 81.

The smallest fix would be to let CharAt turn the marker into a space and leave TextAt alone. That removes the invalid bytes, but the first example would then read as U+65E5, a space and x, which is still not the text the program wrote. So TextAt has to work on whole cells. I add a small AppendCell helper that writes every code point of a cell and a space for an empty one, and TextAt skips a second half altogether. The loop in AppendCell stops at the first zero entry and is also bounded by the array, because a completely full cell has no terminating zero.

A range can also start on the second half. Skipping it there would make the following character look as if it stood at col, and a position check through TextAt could then pass one column too early. A space in that place keeps the following text in its own column. At the other end, a range that stops on the first half still gets the whole character, as it does today, so reading a single cell with count 1 keeps returning the character that starts there.

CharAt still has to return something for a second half when it is called directly. The header promises the Unicode character of a cell, and 0xFFFFFFFF is not one, so I return a blank. This has a side effect on Cp437At, which passes the result of CharAt to UnicodeToCp437: a blank maps to 32, whereas the header promises -1 for a cell without a CP437 glyph. The second half of a wide character is not a CP437 space, so Cp437At tests for the marker first and returns -1.

ForegroundShows needs a matching change. It treats any cell whose chars[0] is a space as blank, so a space carrying a mark counts as showing no foreground unless it is underlined or reversed. FgLooks then accepts any colour there, although the mark is drawn in the foreground. Once TextAt reports the mark, the colour check should not ignore it, so a space is blank only when chars[1] is zero. An empty cell stays blank, and a second half still counts as showing, because its marker is neither zero nor a space.

Existing callers should notice nothing. The tests compare box corners with Cp437At and colours with FgLooks on a screen that is probably drawn entirely from CP437 glyphs, each one code point in one cell. For such a cell AppendCell writes the same single code point that CharAt returns, an empty cell still gives a space, and the clamping of last is untouched. The signatures stay as they are, so the header needs no change.

A test should feed the emulator a wide character followed by a narrow one and check TextAt from the first half, from the second half and with count 1. It should also check that CharAt gives a blank and Cp437At gives -1 on the second half. A decomposed e with an acute accent should come back as 65 CC 81, and a space with a mark should make ForegroundShows true while a plain space leaves it false. One thing remains to be checked: whether libvterm clears the marker when a narrow character later overwrites only the first half, because TextAt relies on that marker.

@@ -5,7 +5,8 @@
  * OutputCount, then reaps the child without blocking; Send, Press, Resize and every waiter except
  * WaitExitUnread call it first. Input goes out as raw bytes, as SGR mouse reports, or as keys
  * libvterm encodes and hands back through AnswerProgram. The readers turn cells into UTF-8 text,
- * palette indices and CP437 codes.
+ * palette indices and CP437 codes; a double-width character is read at its first cell, and TextAt
+ * gives the combining characters of a cell as well.
  */
 #include "pty_terminal.h"
 
@@ -193,6 +194,26 @@
   return cell;
 }
 
+// libvterm puts this value in chars[0] of the second cell of a double-width character. It is not a
+// code point, so the readers must not hand it on as one.
+constexpr uint32_t WideTail = 0xFFFFFFFF;
+
+bool IsWideTail(const VTermScreenCell& cell) { return cell.chars[0] == WideTail; }
+
+// Appends all a cell holds: its character and the combining characters on it, or a space when the
+// cell is empty. A full cell has no terminating zero, so the array's end stops the loop as well.
+// The caller deals with the second half of a double-width character.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (uint32_t c : cell.chars) {
+    if (c == 0) break;
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+}
+
 // A palette index for a cell colour; libvterm keeps SGR colours indexed, but
 // an RGB colour is matched against the palette all the same.
 int ColorIndex(const Terminal& term, VTermColor color, bool foreground) {
@@ -572,26 +593,38 @@
   return WTERMSIG(term.WaitStatus);
 }
 
-// Returns only the first code point of a cell, so combining characters are dropped. An empty cell
-// reads as a space.
+// Returns only the first code point of a cell, so combining characters are dropped; TextAt keeps
+// them. An empty cell reads as a space, and so does the second half of a double-width character.
 char32_t CharAt(const Terminal& term, int col, int row) {
   VTermScreenCell cell = CellAt(term, col, row);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-}
-
-// Returns -1 when the glyph matches neither the table nor an alias.
+  if (cell.chars[0] == 0 || IsWideTail(cell)) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
+}
+
+// Returns -1 when the glyph matches neither the table nor an alias. The second half of a
+// double-width character gives -1 too; it is no CP437 blank, though CharAt reads it as a space.
 int Cp437At(const Terminal& term, int col, int row) {
+  if (IsWideTail(CellAt(term, col, row))) return -1;
   return UnicodeToCp437(CharAt(term, col, row));
 }
 
 // A negative count reads to the end of the row, and the end is clamped to the width. Example: col
 // 75 and count 10 on 80 columns give last 84, clamped to 80, so 6 cells. The result is UTF-8, so
-// its byte length can exceed the cell count.
+// its byte length can exceed the cell count. A double-width character is given once, whole, for
+// its first cell. When col is its second cell a space stands for it, so that the text after it is
+// not taken to start at col.
 std::string TextAt(const Terminal& term, int col, int row, int count) {
   std::string out;
   int last = count < 0 ? term.Cols : col + count - 1;
   if (last > term.Cols) last = term.Cols;
-  for (int c = col; c <= last; ++c) AppendUtf8(out, CharAt(term, c, row));
+  for (int c = col; c <= last; ++c) {
+    const VTermScreenCell cell = CellAt(term, c, row);
+    if (!IsWideTail(cell)) {
+      AppendCell(out, cell);
+    } else if (c == col) {
+      out += ' ';
+    }
+  }
   return out;
 }
 
@@ -618,10 +651,11 @@
   return ColorIndex(term, CellAt(term, col, row).fg, true);
 }
 // A blank cell shows no foreground unless it is underlined or reversed, since reverse paints the
-// foreground as the background. FgLooks therefore accepts any colour where nothing shows.
+// foreground as the background. FgLooks therefore accepts any colour where nothing shows. A space
+// with a combining character on it is not blank, since the mark is drawn in the foreground.
 bool ForegroundShows(const Terminal& term, int col, int row) {
   const VTermScreenCell cell = CellAt(term, col, row);
-  const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
+  const bool blank = cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0);
   return !blank || cell.attrs.underline != 0 || cell.attrs.reverse;
 }
 bool FgLooks(const Terminal& term, int col, int row, int fg) {
